The "Enter user-name:" prompt should understand the same login forms as the command line. Today an answer such as `scott@dev` is taken whole as the user name, and the connect identifier stays whatever the command line gave. A user who mistypes the identifier at start-up therefore cannot correct it on the second or third attempt. `/NOLOG` typed at the prompt is also treated as a user name. The prompt should accept `user@connect` and `/NOLOG`, in any letter case for the latter. An answer without an `@` should keep the connect identifier already in effect.

The usage comment describes a login as `user[@connect]` or `/NOLOG`, but `main` applies that grammar only to the `login` string from the command line. The upper-casing block sets `nolog`, and the search for `@` then fills `connect` and shortens `user`. Both run once, before the loop that makes up to three attempts. Inside the loop, `Ask` writes the answer straight into `user`, and that string goes to `client.Connect` as it was typed.

This has two consequences. The visible one is that an answer like `scott@dev` becomes a user name containing an `@`, so it reaches `Connect` with the wrong name and without the server the user meant. The less obvious one is that `connect` is never assigned again after the loop begins. A failed attempt clears `user`, `password` and `have_password`, but the old identifier stays, and nothing the user types at the prompt can replace it.

Take `sqlplus scott@dve`, where `dev` was meant. The first attempt calls `Connect` with user `scott` and connect `dve`. Assuming that fails, the prompt appears and the user answers `scott@dev`. Under the present lines the second call gets user `scott@dev` and connect still `dve`, and the third attempt has the same problem. With the answer split, the second call gets user `scott` and connect `dev`, which is what the user asked for.

`/NOLOG` fails in a similar way. Someone who starts the client without a login and then decides to work unconnected can type `/nolog`, but the present loop asks for a password and tries to log in as a user with that name. On the command line the same word skips the login section. I want the prompt to do the same: stop asking, leave the loop, and go on to the script or the input lines without a session.

The cleanest solution is one function that both places call, because the fault comes from the grammar being written inline for a single source of text. `SplitLogin` takes the text and references to `user` and `connect`, and answers false for `/NOLOG`. Copying the `@` search into the loop would repair the first symptom, but it would leave two versions of the rule that could drift apart. The function uses `std::toupper`, so I also include `<cctype>` instead of relying on another header to bring it in.

What happens to `connect` when an answer has no `@` needs a deliberate choice. Today, after `sqlplus scott@dev` and a wrong password, answering just `scott` still goes to `dev`, and that must keep working. `SplitLogin` therefore assigns `connect` only when it finds an `@`. The identifier in effect is then the last one given, whether it came from the command line or from an earlier answer. An answer ending in a bare `@`, such as `scott@`, sets it to the empty string, just as that argument does on the command line, so there is still a way to drop an identifier.

Once `nolog` can become true inside the loop, the code after it has to take that into account. Leaving the loop without a session would otherwise print the SP2-0157 line about 3 attempts and return 1, which is wrong for someone who chose not to log in. That check therefore also requires that `nolog` is false. The "Connected." line gets a matching condition, because it currently assumes that reaching it means there is a session; I make it depend on `client.Connected()`.

The command line itself should behave as before. An empty `login` gives an empty `user`, so the prompt still appears. `/NOLOG` in any case still skips the section, and the text is still cut at the first `@`. The check that refuses a `/` in the user part stays where it is and still looks only at the argument, before any prompt. An answer such as `scott/x` at the prompt is therefore handled as it is today: the slash stays in the user name and the password is asked for separately. I leave that alone, since accepting a password in an echoed answer is a separate decision.

A few other inputs are worth checking. An empty answer still leaves `user` empty, asks for the password if there is none yet, and uses up an attempt. An answer of `@dev` does the same but also changes the identifier, so a plain user name on the next attempt goes to `dev`. End of input at either prompt still returns 1. A password taken from `VZ_SQLPLUS_PASSWORD` is still used for the first attempt, including when the user name comes from the prompt.

Tests should feed standard input and pin down three things. After a failed login with a wrong identifier, an answer of `user@connect` must reach the corrected server. An answer without an `@` must still use the identifier from the command line. Answering `/nolog` must ask for no password, print neither SP2-0157 nor "Connected.", and go on to read the following lines as client input. The command-line forms deserve one check each, because they now go through the shared function.

@@ -5,9 +5,12 @@
 // where every local user could read it in the process list.
 //
 //   sqlplus [-S] [user[@connect] | /NOLOG] [@script]
+//
+// The user-name prompt takes user[@connect] or /NOLOG as well.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,6 +41,24 @@
     if (!value.empty() && value.back() == '\r')
         value.pop_back();
     return ok;
+}
+
+// Reads a login as the command line and the user-name prompt take it:
+// user[@connect] or /NOLOG. False for /NOLOG, which leaves `user` and
+// `connect` as they are. A text without an '@' names no server, and
+// `connect` then stays as it is too.
+bool SplitLogin(const std::string& text, std::string& user, std::string& connect)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "/NOLOG")
+        return false;
+    const size_t at = text.find('@');
+    user = text.substr(0, at);
+    if (at != std::string::npos)
+        connect = text.substr(at + 1);
+    return true;
 }
 
 void Usage()
@@ -86,28 +107,25 @@
     if (!g_silent)
         std::cout << "\nLine-mode SQL client of the Vantrel workbench\n\n";
 
-    bool nolog = false;
-    {
-        std::string upper = login;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        nolog = upper == "/NOLOG";
-    }
+    std::string user, connect;
+    bool nolog = !SplitLogin(login, user, connect);
     if (!nolog) {
-        std::string user = login, connect;
-        size_t at = user.find('@');
-        if (at != std::string::npos) {
-            connect = user.substr(at + 1);
-            user = user.substr(0, at);
-        }
         if (user.find('/') != std::string::npos) {
             std::cerr << "SP2-0306: a password is not accepted on the command line; give it on standard input "
                          "or in VZ_SQLPLUS_PASSWORD\n";
             return 1;
         }
         for (int attempt = 0; attempt < 3 && !client.Connected(); ++attempt) {
-            if (user.empty() && !Ask("Enter user-name: ", user, false))
-                return 1;
+            if (user.empty()) {
+                std::string answer;
+                if (!Ask("Enter user-name: ", answer, false))
+                    return 1;
+                // The answer may name another server than the last attempt's,
+                // or ask to go on without a session.
+                nolog = !SplitLogin(answer, user, connect);
+                if (nolog)
+                    break;
+            }
             if (!have_password && !Ask("Enter password: ", password, true))
                 return 1;
             if (!client.Connect(user, password, connect)) {
@@ -116,11 +134,11 @@
                 have_password = false;
             }
         }
-        if (!client.Connected()) {
+        if (!nolog && !client.Connected()) {
             std::cout << "SP2-0157: unable to CONNECT to ORACLE after 3 attempts, exiting SQL*Plus\n";
             return 1;
         }
-        if (!g_silent)
+        if (!g_silent && client.Connected())
             std::cout << "Connected.\n\n";
     }
     std::fill(password.begin(), password.end(), '\0');
